When the buffer is too small, both JSON status reports are cut off at its end. What is left usually does not parse, and the returned length does not reveal the cut, so a caller can pass on broken JSON without noticing. A JSON report should be either the whole object with its newline or an empty text with length 0. A one-byte buffer, which today is left untouched by the line and by the JSON reports, should receive a terminator. The status line for people should still be cut to fit, and reports that fit should keep their exact text.

The formatters build their output through `text_buffer`, whose `add` appends one formatted piece and limits `length` to `size - 1`. For the line that people read, this is reasonable, because the beginning of a sentence still carries information. For JSON it is not, because an object without its end is normally useless to a parser. The comment above `format_status_json` admits this: the buffer has to hold the whole object, and the returned length does not tell that it was cut.

The cause is that `add` discards what it learns. `vsnprintf` returns the length that the whole piece needed, but `add` uses this value only inside `std::min` and then forgets it. A return value of `size - 1` is also ambiguous, because a text that fits exactly gives the same number as a text that was cut. No caller can therefore detect the cut from the length alone, and the formatter itself has no better information.

A concrete input is `format_not_running_json(true, buffer, 32)`. The full text is `{"running":false,"stale_pidfile":true}` plus a newline, which is 39 characters and needs a buffer of 40. Today the call returns 31, and the buffer holds `{"running":false,"stale_pidfile`, which stops before the closing quote of the key. With the new code the key piece no longer fits, the buffer remembers that, and the call ends with an empty text and length 0. At size 40 both versions give the same 39 characters.

The status object has the same problem. Take supervisor 812 with no child and no known details, and a buffer of 64. Today the result has length 63 and ends in `"child_uptime_s":nul`. With the new code it is empty with length 0. In a buffer that is large enough, both versions produce `{"running":true,"pid":812,"child_pid":null,"child_uptime_s":null,"restarts":null,"last_end":null}` and a newline.

I record the fact where it is known, in a `cut` flag on `text_buffer`. `add` sets it when the needed length is at least the remaining room, since one byte of that room belongs to the terminator. The alternative of comparing `length` with `size - 1` at the end would also reject a report that fits exactly, so it is the wrong test. I also set the flag when `vsnprintf` returns a negative value, because a piece that failed to format is missing from the object just as surely as one that did not fit.

The early return in `add` needs attention as well. It fires when `length + 1 >= size`, so with size 1 the very first call returns without writing anything, and the buffer keeps whatever it held before. That contradicts the promise in the header that the line is always terminated. Only size 0 really has no room for a terminator, so the early return should cover just that case. For any other size, `length` stays below `size`, the room is at least 1, and `vsnprintf` writes the terminator itself.

Dropping the broader early return does not change the text of a cut line. Once the buffer is full, the room is 1, so `vsnprintf` writes only a terminator where one already is, and `length` grows by `min(added, 0)`, which is 0. With size 8 and length 5, a piece of 6 characters adds 2 and leaves `length` at 7, as before. The existing test that expects a cut line to return `sizeof small - 1` should therefore still hold.

For the JSON side, I could keep the hand-written format strings and add a check at each return. However, commas, braces and quotes are spread over many pieces today, `format_status_json` has two exits, and `format_not_running_json` has its own. Each exit would need the same cleanup. A small `json_object` that writes keys, separators and values, with a single `finish` that closes the report, keeps the all-or-nothing rule in one place. Both reports then end the same way, and a later member cannot get its comma wrong.

I keep this helper deliberately small. It offers null, number and bool members, because these are the value types the reports contain, plus `key` for a member whose value is a nested object. It does no escaping, which is safe only because the keys are literals in this code and no string values are written. A comment says so, to warn anyone who later wants to add a string member. Numbers go through `long long`, which holds the pids, the 32-bit restart count and the seconds without loss.

The description of the last end moves into `add_last_end`, the JSON counterpart of `add_end`. It keeps the three outcomes: null when no child has ended, an object with `exit_status` for an exit, and an object with `signal` and `core_dumped` otherwise, with `ago_s` last in both objects. For wait status 139 and an age of 5 seconds, the member is still `"last_end":{"signal":11,"core_dumped":true,"ago_s":5}`, and status 768 still gives `"exit_status":3`. The nested object is closed with a plain brace, because only the outer object gets the newline and the decision to empty the text.

Emptying the report happens at the very end, not at the piece that fails. Later pieces may still be formatted into a full buffer, but they cannot write past it, and `finish` then sets `length` to 0 and puts a terminator at the start when `size` is not 0. One consequence is worth stating: a buffer that misses just the newline also yields an empty text. At size 39 the not-running object fits without its newline, and today that remainder even parses. I still count it as cut, because the header describes the object with its newline, and a simple rule is easier to rely on than an exception for the last byte.

I considered a reduced object as a fallback, for example one without `last_end`. The header promises that each key is there, so a reader could mistake such an object for a complete report from some other kind of supervisor. Returning the needed length, as `snprintf` does, is also tempting, but the return value is documented as the length written, and the tests build strings from it. Length 0 fits that meaning, and since a whole report is never empty, it is unambiguous.

The client ignores the length returned by the formatters and passes a fixed buffer with `sizeof text`. If that buffer were ever too small, the client would now have an empty text instead of a fragment. The objects are short, so the buffer is probably large enough today, but its size still has to be checked. A later improvement there could test for 0 and report an error, which is possible only once the formatter gives that signal.

The tests should pin down the boundary rather than one arbitrary small size. For the not-running object with `true`, size 40 must return 39 with the full text, and size 39 must return 0 with an empty string. For the status object, a useful test tries each size from 1 up to the full length and expects an empty, terminated text, then expects the exact object one byte later. I would also fill a one-byte buffer with a marker and check that `format_status_line` replaces it with a terminator and returns 0, and check that size 0 leaves the memory alone. The existing exact comparisons of complete objects cover the member order and punctuation that `json_object` now produces.

@@ -4,7 +4,9 @@
  * process table, and converts its absolute end time into an age. The formatters do no lookups of
  * their own: they render a filled view, as a line for people or as JSON, through a shared bounded
  * buffer that appends piece by piece. The reader must therefore run first, and its known flag
- * decides whether the formatters show restarts and the last end at all.
+ * decides whether the formatters show restarts and the last end at all. In a buffer that is too
+ * small, a line is cut where the buffer ends, but a JSON object is dropped whole, because a part of
+ * it would not parse.
  */
 #include "client/status_details.h"
 
@@ -28,23 +30,75 @@
     char* buffer;
     std::size_t size;
     std::size_t length = 0;
+    bool cut = false; // some piece is not there whole
 
     // The implicit object pointer counts as argument 1, so the format is argument 2 and the values
     // start at 3.
     __attribute__((format(printf, 2, 3))) void add(const char* format, ...)
     {
-        // Also keeps size 0 away from the size - 1 below, which would wrap around; in that case
-        // nothing is written, not even a terminator.
-        if (length + 1 >= size)
+        // Only size 0 has no room for a terminator, and nothing is written then. Otherwise length
+        // stays below size, so the room is at least 1 and vsnprintf always terminates the text.
+        if (size == 0) {
+            cut = true;
             return;
+        }
+        const std::size_t room = size - length;
         va_list arguments;
         va_start(arguments, format);
-        const int added = std::vsnprintf(buffer + length, size - length, format, arguments);
+        const int added = std::vsnprintf(buffer + length, room, format, arguments);
         va_end(arguments);
         // vsnprintf returns the length the whole piece needed, not what fitted. With size 8 and
-        // length 5, a piece of 6 gives min(11, 7) = 7, and later pieces are dropped.
+        // length 5, the room is 3: a piece of 6 adds 2, and later pieces add nothing.
+        if (added < 0 || static_cast<std::size_t>(added) >= room)
+            cut = true;
         if (added > 0)
-            length = std::min(length + static_cast<std::size_t>(added), size - 1);
+            length += std::min(static_cast<std::size_t>(added), room - 1);
+    }
+};
+
+// A JSON object put together member by member. Nothing is escaped: the keys are plain literals, and
+// no value is a string.
+struct json_object {
+    text_buffer& text;
+    bool empty = true;
+
+    explicit json_object(text_buffer& target) : text(target) { text.add("{"); }
+
+    void key(const char* name)
+    {
+        text.add("%s\"%s\":", empty ? "" : ",", name);
+        empty = false;
+    }
+
+    void add_null(const char* name)
+    {
+        key(name);
+        text.add("null");
+    }
+
+    void add_number(const char* name, long long value)
+    {
+        key(name);
+        text.add("%lld", value);
+    }
+
+    void add_bool(const char* name, bool value)
+    {
+        key(name);
+        text.add("%s", value ? "true" : "false");
+    }
+
+    // Ends the outer object and its line. If any piece was cut, the whole text is taken back, and
+    // length 0 tells the caller that the buffer is too small.
+    std::size_t finish()
+    {
+        text.add("}\n");
+        if (text.cut) {
+            text.length = 0;
+            if (text.size > 0)
+                text.buffer[0] = '\0';
+        }
+        return text.length;
     }
 };
 
@@ -94,6 +148,27 @@
         text.add("killed by signal %d", number);
     if (WCOREDUMP(wait_status))
         text.add(" (core dumped)");
+}
+
+// The JSON counterpart of add_end, with the age: null while no child has ended.
+void add_last_end(json_object& report, const status_details& details)
+{
+    if (!details.ended_before) {
+        report.add_null("last_end");
+        return;
+    }
+    const int status = details.last_wait_status;
+    report.key("last_end");
+    json_object end(report.text);
+    if (WIFEXITED(status)) {
+        end.add_number("exit_status", WEXITSTATUS(status));
+    } else {
+        end.add_number("signal", WTERMSIG(status));
+        end.add_bool("core_dumped", WCOREDUMP(status) != 0);
+    }
+    end.add_number("ago_s", whole_seconds(details.last_end_age_ns));
+    // Not finish(), which is for the outer object.
+    end.text.add("}");
 }
 
 } // namespace
@@ -126,6 +201,7 @@
     return 0;
 }
 
+// Unlike the JSON, a line that does not fit is cut: what is left of it can still be read.
 std::size_t format_status_line(const status_view& view, char* buffer, std::size_t size)
 {
     text_buffer text{buffer, size};
@@ -155,44 +231,39 @@
     return text.length;
 }
 
-// Cut JSON would not parse, so the buffer has to hold the whole object; the returned length does
-// not tell that it was cut.
+// Cut JSON would not parse, so a buffer that cannot hold the whole object and its newline gets an
+// empty text, and the returned length is 0.
 std::size_t format_status_json(const status_view& view, char* buffer, std::size_t size)
 {
     text_buffer text{buffer, size};
-    text.add("{\"running\":true,\"pid\":%d,\"child_pid\":", static_cast<int>(view.supervisor));
+    json_object report(text);
+    report.add_bool("running", true);
+    report.add_number("pid", view.supervisor);
     if (view.child > 0)
-        text.add("%d", static_cast<int>(view.child));
+        report.add_number("child_pid", view.child);
     else
-        text.add("null");
-    text.add(",\"child_uptime_s\":");
+        report.add_null("child_pid");
     if (view.child > 0 && view.child_age_ns >= 0)
-        text.add("%lld", whole_seconds(view.child_age_ns));
+        report.add_number("child_uptime_s", whole_seconds(view.child_age_ns));
     else
-        text.add("null");
+        report.add_null("child_uptime_s");
     const status_details& details = view.details;
-    // Null keeps an unknown count apart from a real 0. This branch closes the object itself.
+    // Null keeps an unknown count apart from a real 0.
     if (!details.known) {
-        text.add(",\"restarts\":null,\"last_end\":null}\n");
-        return text.length;
-    }
-    text.add(",\"restarts\":%u,\"last_end\":", details.restarts);
-    const int status = details.last_wait_status;
-    if (!details.ended_before)
-        text.add("null");
-    else if (WIFEXITED(status))
-        text.add("{\"exit_status\":%d,\"ago_s\":%lld}", WEXITSTATUS(status), whole_seconds(details.last_end_age_ns));
-    else
-        text.add("{\"signal\":%d,\"core_dumped\":%s,\"ago_s\":%lld}", WTERMSIG(status),
-                 WCOREDUMP(status) ? "true" : "false", whole_seconds(details.last_end_age_ns));
-    // Closes the outer object; the one for last_end is already closed by its own piece.
-    text.add("}\n");
-    return text.length;
+        report.add_null("restarts");
+        report.add_null("last_end");
+        return report.finish();
+    }
+    report.add_number("restarts", details.restarts);
+    add_last_end(report, details);
+    return report.finish();
 }
 
 std::size_t format_not_running_json(bool stale_pidfile, char* buffer, std::size_t size)
 {
     text_buffer text{buffer, size};
-    text.add("{\"running\":false,\"stale_pidfile\":%s}\n", stale_pidfile ? "true" : "false");
-    return text.length;
-}
+    json_object report(text);
+    report.add_bool("running", false);
+    report.add_bool("stale_pidfile", stale_pidfile);
+    return report.finish();
+}
